In the tempo detection tests over real drum loops and real compositions, one bad item hides all later ones. A loop whose file is missing or that yields no tempo ends the whole test, and so does a composition that is not rendered or yields no tempo. Such an item should still fail the test by name, but the remaining items should be checked too, so that one run shows how widespread a regression is.

Both tests walk a list of pieces of music and judge each one in the body of a single `TEST`. Inside those loops, `ASSERT_TRUE(tempo)` guards the later uses of `tempo->bpm`, and the compositions have a second `ASSERT_TRUE` on the rendered file. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test rather than one pass of the loop. A missing drum loop has the same effect by another route: `decodeAudioFile` throws `ShowError` for a missing file, and that exception leaves the test body.

This matters because these tests measure a heuristic over varied music. After a change to the detector, the useful question is which pieces broke, and the `printf` line for each piece helps to answer it. When an early piece gives no tempo, the pieces after it print nothing and are not compared, so a detector that fails on one piece looks the same as one that fails on many. The `EXPECT_NEAR` on the tempo already lets the loop go on after a wrong value, so only the missing results behave differently.

I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE(tempo)` is not enough, because the next lines would dereference an empty optional. Moving each body into a helper function would also confine `ASSERT_TRUE` to one item, but it would move many lines that are otherwise fine. For the drum loops I build the path first and test that it exists before decoding, so a missing file is recorded as a failure instead of an exception. A file that exists but cannot be decoded still throws and ends the test. I leave that alone, since it points to a damaged installation or a broken decoder rather than to tempo detection.

Take a loop of 8 beats that lasts 176400 frames at 44100 Hz, so `truth` is 120, and suppose `detectTempo` returns nothing for it. At present the assertion fails and no later loop is decoded. With the new code the test records "no tempo found, the true one is 120 BPM" under that loop's `SCOPED_TRACE` and goes on to the next loop. Similarly, a row named `abc` without `tests/reference-music/abc.wav` stops the composition test today. Afterwards it gives the same message about `fluidsynth` and `fluid-soundfont-gm`, and the next row is checked.

No check becomes weaker: `ADD_FAILURE()` marks the test as failed just as the assertion does, and the tolerances stay as they are. If the renderer is not installed at all, the rendering message appears once per row, which is repetitive but names each absent file. When all files are present and every piece yields a tempo, neither new branch runs, so the same comparisons are made as before. These are tests themselves, so I add no separate test for them. Temporarily emptying `tempo` for one item would confirm that the later items are still reported.

@@ -56,12 +56,20 @@
         GTEST_SKIP() << loopFolder << " is missing: tools/setup.sh installs lmms-common";
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.file);
-        const MusicSamples samples =
-            decodeAudioFile(std::string(loopFolder) + loop.file, maxMusicFrames, false);
+        // A loop that is missing or yields no tempo fails, and the loops after it are still judged.
+        const std::string path = std::string(loopFolder) + loop.file;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing: does lmms-common still install it?";
+            continue;
+        }
+        const MusicSamples samples = decodeAudioFile(path, maxMusicFrames, false);
         const double truth = loop.beats * 60.0 * musicSampleRate / double(samples.frames());
         const std::vector<float> music = repeated(samples.mono(), 8);
         const std::optional<DetectedTempo> tempo = detectTempo(music, musicSampleRate);
-        ASSERT_TRUE(tempo);
+        if (!tempo) {
+            ADD_FAILURE() << "no tempo found, the true one is " << truth << " BPM";
+            continue;
+        }
         const double beatMs = 60000 / truth;
         const double firstMs = tempo->firstBeatSeconds * 1000;
         std::printf("%-20s true %7.2f BPM, detected %7.2f BPM (%+.2f %%), first beat %.1f ms\n",
@@ -129,11 +137,18 @@
     for (const Reference& row : table) {
         SCOPED_TRACE(row.name + " (" + row.what + ")");
         const std::string rendered = "tests/reference-music/" + row.name + ".wav";
-        ASSERT_TRUE(std::filesystem::exists(rendered))
-            << rendered << " was not rendered: are fluidsynth and fluid-soundfont-gm installed?";
+        // As with the loops, a composition without a result does not keep the others from theirs.
+        if (!std::filesystem::exists(rendered)) {
+            ADD_FAILURE() << rendered << " was not rendered: are fluidsynth and "
+                          << "fluid-soundfont-gm installed?";
+            continue;
+        }
         const MusicSamples samples = decodeAudioFile(rendered, maxMusicFrames, false);
         const std::optional<DetectedTempo> tempo = detectTempo(samples.mono(), musicSampleRate);
-        ASSERT_TRUE(tempo);
+        if (!tempo) {
+            ADD_FAILURE() << "no tempo found, the true one is " << row.bpm << " BPM";
+            continue;
+        }
         const double beatMs = 60000 / row.bpm;
         const double beatOff = offGrid(tempo->firstBeatSeconds * 1000, row.firstBarMs, beatMs);
         const double barOff =
